The pest/disease search can only add pests: every word typed widens the result. A user who searches for アブラムシ but does not want ワタアブラムシ among the found pests has no way to say so. Let a word that starts with a minus sign, half-width or full-width, take the pests it matches out of the found ones, whatever the order of the words. A text with only such words has nothing to search for and should give the empty script, as a blank text does. A minus sign standing alone, and text without leading minus signs, must search as today.

ByochuSearchScript turns the typed text into one condition on m_byochu. It passes PestWords(Words) to SakumotsuBetsumeiMatchOr, which joins one MATCH test per word with "or", and the pests that pass go into tByochu. Because the tests are only ever joined with "or", an extra word can add pests to tByochu but cannot remove one. Names that contain one another make this awkward: the pattern for アブラムシ has a "%" on both sides, so it also takes ワタアブラムシ, and nothing the user types can narrow that.

For the text "アブラムシ -ワタアブラムシ", the present condition is concat('、',byochu,betsumei) MATCH '%アブラムシ%' or the same expression MATCH '%-ワタアブラムシ%'. The second test looks for a name that literally contains the hyphen, so it probably finds nothing, and ワタアブラムシ stays in through the first test. Under the new lines the first test stands in brackets and is followed by AND NOT coalesce((...), 0), where the inner test is MATCH '%ワタアブラムシ%' without the sign. ワタアブラムシ then stays out of tByochu, while another pest that only the first word matches stays in.

I put the exclusion into the statement that fills tByochu and not into the row condition. kPestRow tests both byochu and mokuteki against tByochu, and ByochuResultSQL, which the window uses to show its result, probably rests on the same table. If tByochu is right, whatever reads it follows without a second list of excluded names. This also fixes the meaning: the word removes pests from the found ones, not whole products. A product registered for a wanted pest and for an excluded one is still found through the wanted one, and a row whose purpose is a found pest still counts even if its pest is an excluded one.

The sign has to be recognised before the words reach SakumotsuBetsumeiMatchOr, because that function pastes each word into a pattern as it stands. PestTerms therefore sorts the words into two comma texts, wanted and leftOut, and the same clause builder serves both. An excluded word is then compared with the name and the other names exactly as a searched word is, so the alias of a pest removes it just as the alias finds it. PestWords itself must keep returning signed words untouched, since the crop tab also passes its text through it and I do not want to change what that search receives. Only the joining of words is shared, through AddPestWord, which still skips empty words and puts a comma between the others.

The sign comes in two widths because this text is usually typed through a Japanese input method, where the full-width "－" comes as easily as "-". In CP932 that sign takes two bytes, so LeaveOutSignLen returns the number of bytes to cut instead of a yes or no. It returns 0 when nothing follows the sign, so a "-" standing alone remains an ordinary word and is searched for as it is now. Only one sign is cut, and a hyphen inside a word means nothing special.

A text such as "-コナガ" needs a decision. Today it gives a script that searches for '%-コナガ%'. Reading it as every pest except コナガ would pull in nearly the whole application table, which is hardly what the user wants from a search. I return the empty script instead, because the wanted list is empty and the existing check on match already covers that case. The header documents the empty script for a text without a word, so the window has to handle that return already, though what it then does still has to be checked.

The brackets and the coalesce both matter. AND binds tighter than "or", so without brackets around the wanted tests an exclusion would apply only to the last of them. If the excluded test ever gives NULL for a pest, NOT NULL would silently drop that pest from the result, and coalesce to 0 keeps it. When no word carries a sign, leftOut is empty and match is left alone, so the script text is the same as now.

A test should compare tByochu after "アブラムシ" with tByochu after "アブラムシ -ワタアブラムシ", and repeat the second text with "－" and with the words in reverse order. It should also pin down that "-コナガ" gives an empty script, that "-" alone does not, and that PestWords returns "アブラムシ,-コナガ" with the sign still in place. Two wanted words followed by an excluded one would guard the brackets.

@@ -73,6 +73,23 @@
 
 std::string SqlText(const std::string &text) { return ReplaceAllText(text, "'", "''"); }
 
+// Adds the word to the comma text; an empty word adds nothing.
+void AddPestWord(std::string &list, const std::string &word) {
+  if (word.empty()) return;
+  if (!list.empty()) list += ",";
+  list += word;
+}
+
+// The bytes of the minus sign (half or full width) that starts a word whose pests are to be
+// left out; 0 for any other word, a sign with nothing after it among them.
+std::size_t LeaveOutSignLen(const std::string &word) {
+  static const std::string kWideSign = "－"_sj;
+  std::size_t n = 0;
+  if (word.compare(0, 1, "-") == 0) n = 1;
+  else if (word.compare(0, kWideSign.size(), kWideSign) == 0) n = kWideSign.size();
+  return n < word.size() ? n : 0;
+}
+
 }  // namespace
 
 std::string SakumotsuSearchScript(const std::string &IdSakuExpr) {
@@ -102,15 +119,26 @@
 
 std::string PestWords(const std::string &Text) {
   std::string out;
-  for (const std::string &w : SplitWordList(Text)) {
-    if (w.empty()) continue;
-    if (!out.empty()) out += ",";
-    out += w;
-  }
+  for (const std::string &w : SplitWordList(Text)) AddPestWord(out, w);
   return out;
 }
 
 namespace {
+
+// The words of a pest text, each list as comma text: those that find pests and, without
+// their sign, those whose pests are left out of the found ones.
+struct TPestTerms {
+  std::string wanted, leftOut;
+};
+
+TPestTerms PestTerms(const std::string &Words) {
+  TPestTerms terms;
+  for (const std::string &w : SplitWordList(Words)) {
+    const std::size_t sign = LeaveOutSignLen(w);
+    AddPestWord(sign > 0 ? terms.leftOut : terms.wanted, w.substr(sign));
+  }
+  return terms;
+}
 
 // A row's pest or purpose of use is one of the found pests.
 const char *const kPestRow = "byochu IN (SELECT byochu FROM tByochu) OR mokuteki IN (SELECT byochu FROM tByochu)";
@@ -125,8 +153,13 @@
 }  // namespace
 
 std::string ByochuSearchScript(const std::string &Words) {
-  const std::string match = SakumotsuBetsumeiMatchOr(PestWords(Words), "byochu");
+  const TPestTerms terms = PestTerms(Words);
+  std::string match = SakumotsuBetsumeiMatchOr(terms.wanted, "byochu");
+  // Also for words to leave out alone: they name no pest to search for.
   if (match.empty()) return std::string();
+  // coalesce, since a test that gives NULL must not drop the pest.
+  const std::string leftOut = SakumotsuBetsumeiMatchOr(terms.leftOut, "byochu");
+  if (!leftOut.empty()) match = "(" + match + ") AND NOT coalesce((" + leftOut + "), 0)";
   return "DROP TABLE IF EXISTS tByochu;CREATE TEMP TABLE tByochu AS SELECT byochu FROM m_byochu WHERE " + match +
          ";" + "DROP TABLE IF EXISTS ttTekiyoByochu;" + "CREATE TEMP TABLE ttTekiyoByochu AS " +
          PestRows(std::string("(") + kPestRow + ")");
